The key operation tests check the status word and the report of a failed call, but hardly ever its output variables. The engine promises to write an output only where the call's description says so, so an engine that cleared a handle or a length on failure would pass. The handle cases are uneven too: a closed handle is tried only with close and enumerate, and some operations are never given a NULL or unopened handle. The check on creating an imported root with an empty sub-path cannot fail at all. Please cover these cases so that a regression shows.

The contract I want to pin down is stated in the engine's public header: an output variable is written only where the operation's description says so, and callers that want zeros on failure set them before the call. A caller may therefore keep a previous value across a failed call. The tests of the key operations barely hold the engine to this.

The table in `RootHandlesAndHandlesNotOpen` shows the gap. Its lambdas share `h`, `disp`, `len`, `count` and `name`, but the loop passes only the returned word to `ExpectResult`, which compares that word and the report ring. Nobody looks at the shared locals afterwards. If `RegOpenKeyExA` set its handle output to NULL before refusing `kHKCU`, the "open HKCU" row would still pass.

The `OpenKey` and `CreateKey` wrappers cannot reveal it either. They return null whenever the status is not zero, whatever the engine did to the handle variable. A line such as `EXPECT_EQ(nullptr, OpenKey(kHKLM, "Software\\Missing", &st))` therefore repeats the status check in another form. For these cases I have to call the engine directly, with variables that the test can inspect.

The same table is uneven across operations. Open is tried with `kHKCU`, a value that was not opened, and NULL. Create and delete lack the NULL parent, enumerate lacks the NULL handle, and query-info lacks both `kHKCU` and the unopened value. Create with a NULL name is missing as well. `CloseTwice` has the same weakness for a handle that used to be valid: it tries only a second close and an enumerate, although open, create, delete and query-info must refuse that handle too.

One check is simply empty. In the database without HKEY_CLASSES_ROOT, the result of `CreateKey(kHKLM, "", nullptr, &st)` goes through a conditional whose two branches are both `nullptr`, so the comparison with `nullptr` holds whether the create succeeds or fails. The header says that a create opens the key it names and makes only missing levels, with disposition 2 for a key that existed. Since the root was imported, the useful expectation is success, a disposition of 2 and nothing new below the root.

For the outputs I choose a small struct, `MarkedOutputs`, that owns every output variable of the four operations which have any. Each of its methods that runs an operation resets all members to marker values and then makes the call. Its `text()` method puts the values into one string, and comparing that with the text of a fresh object tells whether anything was written. Setting markers by hand in each test would need many more lines, and it would be easy to forget one output.

The markers must not look like plausible results. The handle, the disposition, the last-write time and the six query-info outputs start at 77, and the name is 64 characters of x. The name length is the exception, because it is also an input: it has to be the real buffer size, so it starts at 64. That still works as a marker, since a failure that wrote 0 or a needed length for one of these short names would change it. A real handle cannot be 77 either, because handle numbers start no lower than 2^32.

As an example, take an open of `Software\Missing`. Today the test sees the bare not-found word, an empty report ring and a null result from the wrapper. If the engine had also set the caller's handle to NULL, all three would look exactly the same. With the markers, the text begins with the handle value 77 before the call and must be identical afterwards, so a cleared handle makes the two strings differ, and the failure output prints both.

For the handle kinds I prefer one helper that runs all six operations over extending the table. `ExpectHandleRefused` takes the word that open, create, delete and enumerate must give, and expects invalid parameter from query-info and close. That covers `kHKCU`, where the first four answer not supported, as well as NULL, an unopened value and a closed handle, where all six answer invalid parameter. With three calls in the root test and one in `CloseTwice`, no operation can be left out by accident. The `std::function` table then has no purpose, because the remaining cases are a few direct calls.

HKLM and HKCR stay separate, since they are refused only by query-info and close. Enumerating them succeeds, and today only the status of that is checked. I also compare the name, the length and the time. For HKLM the first subkey is Software, so the length must be 9 with its NUL and the time 0x200. For HKCR it is Classes, with length 8 and time 0.

Enumeration has three kinds of failure that deserve the markers. The end of the list comes bare when the key has children and built when it has none, and both forms must leave name, length and time alone. A key that was deleted under an open handle fails with the unsuccessful word. I keep the existing enumerate with a NULL buffer on the deleted key and put a call with a full set of outputs beside it, because the two take different arguments.

A buffer that is too small is different, because there the length must be written. That test already checks the needed length and that the time keeps its 77. It fills the buffer with x but uses that only for the successful sizes. For "plain", which needs 6 bytes, a size of 3 gives 6 in `len` and 77 in `lwt` today, while a partial copy into the buffer would go unnoticed. Comparing all 32 bytes with x closes that, and it also holds for the sizes 0 and -1.

Refused creates matter most, because they have two outputs and could leave keys behind. I check the outputs for the missing root and for the path one level past the depth limit. For the missing root I also open HKCR with an empty sub-path and expect the bare not-found word, which proves that the root was not made on the way. After a successful create of `New` below HKLM, the list of subkeys must be exactly that one name, so the create with an empty sub-path added nothing.

In `CloseTwice` I also open a second handle on the same key. Once the first one is closed and refused by every operation, the second must still list Tolvar, Types and Empty, and then close normally. This catches a close that drops the key rather than the handle, and a refused create that took effect after all. I empty the report ring after the listing, because its final enumerate is not a checked call.

One area I leave alone deliberately is query-info on a value of an unknown type. That call fails only after looking at the key's content, and the header does not say plainly whether some counts may already be set by then. Everything I do expect rests on the header's wording or on checks that are already there. The engine is not touched, so if one of these expectations fails, the first question is whether the engine or its header is wrong.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <sstream>
 
 using namespace regtest;
 
@@ -26,6 +26,47 @@
 time_t FixedNow() {
   return kNow;
 }
+
+// The output variables of one call, set to marker values right before it. The engine writes an
+// output only where the call's description says so, so after a failure all of them must still hold
+// their markers. The name length is an input too and therefore starts at the real buffer size.
+struct MarkedOutputs {
+  static constexpr UINT32 kMarker = 77;
+  HANDLE handle = regengine::ToHandle(kMarker);
+  UINT32 disposition = kMarker;
+  std::string name = std::string(64, 'x');
+  int nameLength = 64;
+  UINT64 lastWriteTime = kMarker;
+  std::vector<UINT32> counts = std::vector<UINT32>(6, kMarker);
+
+  KSSTATUS open(HANDLE parent, const char *pszPath) {
+    *this = MarkedOutputs();
+    return RegOpenKeyExA(parent, pszPath, 0, 0, &handle);
+  }
+  KSSTATUS create(HANDLE parent, const char *pszPath) {
+    *this = MarkedOutputs();
+    return RegCreateKeyExA(parent, pszPath, 0, 0, &handle, &disposition);
+  }
+  KSSTATUS enumerate(HANDLE key, UINT32 index) {
+    *this = MarkedOutputs();
+    return RegEnumKeyExA(key, index, name.data(), &nameLength, &lastWriteTime);
+  }
+  KSSTATUS info(HANDLE key) {
+    *this = MarkedOutputs();
+    return RegQueryInfoKeyA(key, &counts[0], &counts[1], &counts[2], &counts[3], &counts[4],
+                            &counts[5], &lastWriteTime);
+  }
+  // All outputs as one text, so that a failed comparison shows which of them was written.
+  std::string text() const {
+    std::ostringstream os;
+    os << "handle " << handle << ", disposition " << disposition << ", name " << name
+       << ", length " << nameLength << ", last write " << lastWriteTime << ", info";
+    for (UINT32 count : counts) {
+      os << ' ' << count;
+    }
+    return os.str();
+  }
+};
 
 // Holds the pinned clock, the imported text and the combined status and report check that the
 // tests below share. Tests change the registry freely, and several depend on the exact child order
@@ -95,6 +136,25 @@
     }
     ClearReports();
   }
+
+  // A failed call made through out: the word and its report as above, and no output written.
+  void ExpectFailure(KSSTATUS expected, bool bBuilt, KSSTATUS actual, const MarkedOutputs &out,
+                     const std::string &what) {
+    ExpectResult(expected, bBuilt, actual, what);
+    EXPECT_EQ(MarkedOutputs().text(), out.text()) << what;
+  }
+
+  // Runs every key operation on a handle that none of them accepts. Open, create, delete and
+  // enumerate must answer with the expected word; query-info and close know invalid parameter only.
+  void ExpectHandleRefused(HANDLE h, KSSTATUS expected, const std::string &what) {
+    MarkedOutputs out;
+    ExpectFailure(expected, true, out.open(h, "x"), out, "open " + what);
+    ExpectFailure(expected, true, out.create(h, "x"), out, "create " + what);
+    ExpectResult(expected, true, RegDeleteKeyA(h, "x"), "delete " + what);
+    ExpectFailure(expected, true, out.enumerate(h, 0), out, "enum " + what);
+    ExpectFailure(kInvalidParameter, true, out.info(h), out, "info " + what);
+    ExpectResult(kInvalidParameter, true, RegCloseKey(h), "close " + what);
+  }
 };
 
 // Covers the predefined roots, a handle value that was not opened, and NULL arguments. HKCU is
@@ -102,98 +162,40 @@
 // other roots and returns invalid parameter. HKLM and HKCR can be enumerated directly, yet neither
 // can be closed or queried for information.
 TEST_F(KeyOps, RootHandlesAndHandlesNotOpen) {
-  const HANDLE bogus = regengine::ToHandle(0x12345);
-  HANDLE h = nullptr;
-  UINT32 disp = 0;
-  int len = 0;
-  UINT32 count = 0;
-  char name[64];
-  struct Row {
-    const char *pszWhat;
-    // Deferred, so that the call runs inside the loop after the previous row's reports were
-    // cleared, not while the table is being built. The lambdas capture the locals by reference and
-    // so share them.
-    std::function<KSSTATUS()> call;
-    KSSTATUS expected;
-    bool bBuilt;
-  };
-  const Row rows[] = {
-      {"open HKCU", [&] { return RegOpenKeyExA(kHKCU, "x", 0, 0, &h); }, kNotSupported, true},
-      {"open not open", [&] { return RegOpenKeyExA(bogus, "x", 0, 0, &h); }, kInvalidParameter,
-       true},
-      {"open NULL parent", [&] { return RegOpenKeyExA(nullptr, "x", 0, 0, &h); }, kInvalidParameter,
-       true},
-      {"open NULL name", [&] { return RegOpenKeyExA(kHKLM, nullptr, 0, 0, &h); }, kInvalidParameter,
-       true},
-      {"open NULL out", [&] { return RegOpenKeyExA(kHKLM, "x", 0, 0, nullptr); }, kInvalidParameter,
-       true},
-      {"create HKCU", [&] { return RegCreateKeyExA(kHKCU, "x", 0, 0, &h, &disp); }, kNotSupported,
-       true},
-      {"create not open", [&] { return RegCreateKeyExA(bogus, "x", 0, 0, &h, &disp); },
-       kInvalidParameter, true},
-      {"create NULL out", [&] { return RegCreateKeyExA(kHKLM, "x", 0, 0, nullptr, &disp); },
-       kInvalidParameter, true},
-      {"delete HKCU", [&] { return RegDeleteKeyA(kHKCU, "x"); }, kNotSupported, true},
-      {"delete not open", [&] { return RegDeleteKeyA(bogus, "x"); }, kInvalidParameter, true},
-      {"delete NULL name", [&] { return RegDeleteKeyA(kHKLM, nullptr); }, kInvalidParameter, true},
-      {"enum HKCU",
-       [&] {
-         // The length is both input and output, so each enumerate row sets it afresh. Enumerating
-         // HKLM, for example, leaves 9 here, for "Software" and its NUL.
-         len = 64;
-         return RegEnumKeyExA(kHKCU, 0, name, &len, nullptr);
-       },
-       kNotSupported, true},
-      {"enum HKLM",
-       [&] {
-         len = 64;
-         return RegEnumKeyExA(kHKLM, 0, name, &len, nullptr);
-       },
-       0, false},
-      {"enum HKCR",
-       [&] {
-         len = 64;
-         return RegEnumKeyExA(kHKCR, 0, name, &len, nullptr);
-       },
-       0, false},
-      {"enum not open",
-       [&] {
-         len = 64;
-         return RegEnumKeyExA(bogus, 0, name, &len, nullptr);
-       },
-       kInvalidParameter, true},
-      {"enum NULL length", [&] { return RegEnumKeyExA(kHKLM, 0, name, nullptr, nullptr); },
-       kInvalidParameter, true},
-      {"close HKLM", [&] { return RegCloseKey(kHKLM); }, kInvalidParameter, true},
-      {"close HKCR", [&] { return RegCloseKey(kHKCR); }, kInvalidParameter, true},
-      {"close HKCU", [&] { return RegCloseKey(kHKCU); }, kInvalidParameter, true},
-      {"close NULL", [&] { return RegCloseKey(nullptr); }, kInvalidParameter, true},
-      {"close not open", [&] { return RegCloseKey(bogus); }, kInvalidParameter, true},
-      {"info HKLM",
-       [&] {
-         // Only the predefined handle is refused. A handle got by opening the root with an empty
-         // sub-path does give information, which is how the later tests query a root.
-         return RegQueryInfoKeyA(kHKLM, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr);
-       },
-       kInvalidParameter, true},
-      {"info HKCR",
-       [&] {
-         return RegQueryInfoKeyA(kHKCR, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr);
-       },
-       kInvalidParameter, true},
-      {"info NULL",
-       [&] {
-         return RegQueryInfoKeyA(nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr);
-       },
-       kInvalidParameter, true},
-  };
-  ClearReports();
-  for (const Row &row : rows) {
-    ExpectResult(row.expected, row.bBuilt, row.call(), row.pszWhat);
-  }
+  ClearReports();
+  ExpectHandleRefused(kHKCU, kNotSupported, "HKCU");
+  ExpectHandleRefused(nullptr, kInvalidParameter, "NULL");
+  ExpectHandleRefused(regengine::ToHandle(0x12345), kInvalidParameter, "not open");
+
+  // Only the predefined handle is refused. A handle got by opening the root with an empty
+  // sub-path does give information, which is how the later tests query a root.
+  MarkedOutputs out;
+  ExpectFailure(kInvalidParameter, true, out.info(kHKLM), out, "info HKLM");
+  ExpectFailure(kInvalidParameter, true, out.info(kHKCR), out, "info HKCR");
+  ExpectResult(kInvalidParameter, true, RegCloseKey(kHKLM), "close HKLM");
+  ExpectResult(kInvalidParameter, true, RegCloseKey(kHKCR), "close HKCR");
+  // The length comes back with the NUL counted, and the time is the subkey's, not the root's.
+  ExpectResult(0, false, out.enumerate(kHKLM, 0), "enum HKLM");
+  EXPECT_STREQ("Software", out.name.c_str());
+  EXPECT_EQ(9, out.nameLength);
+  EXPECT_EQ(0x200u, out.lastWriteTime);
+  ExpectResult(0, false, out.enumerate(kHKCR, 0), "enum HKCR");
+  EXPECT_STREQ("Classes", out.name.c_str());
+  EXPECT_EQ(8, out.nameLength);
+  EXPECT_EQ(0u, out.lastWriteTime);
+
+  // NULL arguments beside a good handle. The outputs that are given stay as they were.
+  ExpectFailure(kInvalidParameter, true, out.open(kHKLM, nullptr), out, "open NULL name");
+  ExpectFailure(kInvalidParameter, true, out.create(kHKLM, nullptr), out, "create NULL name");
+  ExpectResult(kInvalidParameter, true, RegDeleteKeyA(kHKLM, nullptr), "delete NULL name");
+  ExpectResult(kInvalidParameter, true, RegOpenKeyExA(kHKLM, "x", 0, 0, nullptr), "open NULL out");
+  out = MarkedOutputs();
+  ExpectFailure(kInvalidParameter, true,
+                RegCreateKeyExA(kHKLM, "x", 0, 0, nullptr, &out.disposition), out,
+                "create NULL out");
+  ExpectFailure(kInvalidParameter, true,
+                RegEnumKeyExA(kHKLM, 0, out.name.data(), nullptr, &out.lastWriteTime), out,
+                "enum NULL length");
 }
 
 // Follows a key from a failed open through creation to a second open by create. Names match
@@ -202,8 +204,9 @@
 TEST_F(KeyOps, OpenAndCreate) {
   KSSTATUS st = 0;
   // A miss is bare; a root's own element is found with an empty sub-path.
-  EXPECT_EQ(nullptr, OpenKey(kHKLM, "Software\\Missing", &st));
-  ExpectResult(W(KSSTATUS_OBJECT_NOT_FOUND), false, st, "open missing");
+  MarkedOutputs out;
+  ExpectFailure(W(KSSTATUS_OBJECT_NOT_FOUND), false, out.open(kHKLM, "Software\\Missing"), out,
+                "open missing");
   HANDLE root = OpenKey(kHKLM, "", &st);
   ExpectResult(0, false, st, "open the root");
   EXPECT_EQ((std::vector<std::string>{"Software"}), SubkeyNames(root));
@@ -258,11 +261,19 @@
   ClearReports();
   ClearCapturedLines();
   KSSTATUS st = 0;
-  EXPECT_EQ(nullptr, CreateKey(kHKCR, "Classes\\New", nullptr, &st));
-  ExpectResult(kUnsuccessful, true, st, "create below HKCR");
+  MarkedOutputs out;
+  ExpectFailure(kUnsuccessful, true, out.create(kHKCR, "Classes\\New"), out, "create below HKCR");
   EXPECT_TRUE(HasLine("CVRegEng -RegCreateKeyExA- No parent node\n"));
-  EXPECT_EQ(nullptr, CreateKey(kHKLM, "", nullptr, &st) ? nullptr : nullptr);
+  ExpectFailure(W(KSSTATUS_OBJECT_NOT_FOUND), false, out.open(kHKCR, ""), out,
+                "HKCR was not made on the way");
+  // The imported root exists, so a create with an empty sub-path opens it and makes nothing.
+  UINT32 disp = 0;
+  HANDLE root = CreateKey(kHKLM, "", &disp, &st);
+  ExpectResult(0, false, st, "create of the imported root");
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(2u, disp);
   EXPECT_NE(nullptr, CreateKey(kHKLM, "New", nullptr, &st));
+  EXPECT_EQ((std::vector<std::string>{"New"}), SubkeyNames(root));
   other.stop();
 }
 
@@ -311,8 +322,10 @@
   EXPECT_EQ(1u, disp);
   // One level past it, from a root and from an open key: refused, logged,
   // nothing made on the way.
-  EXPECT_EQ(nullptr, CreateKey(kHKLM, RepeatedPath("other", kBelowRoot + 1).c_str(), &disp, &st));
-  ExpectResult(kInvalidParameter, true, st, "create past the limit");
+  MarkedOutputs out;
+  ExpectFailure(kInvalidParameter, true,
+                out.create(kHKLM, RepeatedPath("other", kBelowRoot + 1).c_str()), out,
+                "create past the limit");
   const std::string line =
       "CVRegEng -RegCreateKeyExA- Key path of " + std::to_string(REG_MAX_KEY_DEPTH + 1) +
       " levels is deeper than the registry holds (at most " + std::to_string(REG_MAX_KEY_DEPTH) +
@@ -383,13 +396,14 @@
   EXPECT_EQ(0xC7F1000Bu, st);
   // The old handle stays in the table; its key is gone until it is made
   // again under the same path, which the old handle then finds.
-  UINT32 n = 0;
+  MarkedOutputs out;
   ClearReports();
   // A handle finds its key by path at each use, so a deleted key is noticed only now. Query-info
-  // builds its error for this and enumerate returns the same word bare; the two checks keep that
-  // difference.
-  st = RegQueryInfoKeyA(tolvar, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  ExpectResult(kUnsuccessful, true, st, "info on a deleted key");
+  // builds its error for this and enumerate returns the same word bare, with a name buffer or
+  // without; the checks keep that difference.
+  ExpectFailure(kUnsuccessful, true, out.info(tolvar), out, "info on a deleted key");
+  ExpectFailure(kUnsuccessful, false, out.enumerate(tolvar, 0), out,
+                "enum on a deleted key with a buffer");
   int len = 0;
   st = RegEnumKeyExA(tolvar, 0, nullptr, &len, nullptr);
   ExpectResult(kUnsuccessful, false, st, "enum on a deleted key");
@@ -452,19 +466,16 @@
                                              "e"}),
             SubkeyNames(types));
   ClearReports();
-  int len = 64;
-  char name[64];
-  KSSTATUS st = RegEnumKeyExA(types, 2, name, &len, nullptr);
-  ExpectResult(0xC7F10009u, false, st, "one past the last subkey");
+  // Whichever form the end takes, it leaves name, length and time as they were.
+  MarkedOutputs out;
+  ExpectFailure(0xC7F10009u, false, out.enumerate(types, 2), out, "one past the last subkey");
   HANDLE empty = OpenKey(kHKLM, "Software\\Empty");
-  st = RegEnumKeyExA(empty, 0, name, &len, nullptr);
-  ExpectResult(kNoMoreEntries, true, st, "a key without children");
+  ExpectFailure(kNoMoreEntries, true, out.enumerate(empty, 0), out, "a key without children");
   // A key with values but no subkey: the walk ends, bare.
   HANDLE tolvarKstl = CreateKey(kHKLM, "Software\\Tolvar");
   ASSERT_EQ(0u, RegDeleteKeyA(tolvarKstl, "Kstl"));
   ClearReports();
-  st = RegEnumKeyExA(tolvarKstl, 0, name, &len, nullptr);
-  ExpectResult(0xC7F10009u, false, st, "values only");
+  ExpectFailure(0xC7F10009u, false, out.enumerate(tolvarKstl, 0), out, "values only");
   // Newest first.
   HANDLE software = OpenKey(kHKLM, "Software");
   ASSERT_NE(nullptr, CreateKey(software, "First"));
@@ -518,6 +529,8 @@
         ExpectResult(kBufferTooSmall, true, st, what);
         EXPECT_EQ(need, len) << what;
         EXPECT_EQ(77u, lwt) << what;
+        // No part of the name is copied either.
+        EXPECT_EQ(std::string(sizeof(buf), 'x'), std::string(buf, sizeof(buf))) << what;
       } else {
         ExpectResult(0, false, st, what);
         EXPECT_EQ(need, len) << what;
@@ -621,13 +634,20 @@
   }
 }
 
-// After the first close the handle value is treated like one that was not opened, both by a second
-// close and by enumerate.
+// After the first close every key operation treats the handle value like one that was not opened.
+// Another handle on the same key is not affected.
 TEST_F(KeyOps, CloseTwice) {
   HANDLE h = OpenKey(kHKLM, "Software");
+  HANDLE other = OpenKey(kHKLM, "Software");
+  ASSERT_NE(nullptr, other);
   ClearReports();
   ExpectResult(0, false, RegCloseKey(h), "first close");
   ExpectResult(kInvalidParameter, true, RegCloseKey(h), "second close");
+  ExpectHandleRefused(h, kInvalidParameter, "on a closed handle");
+  // The list also shows that the refused create made no key.
+  EXPECT_EQ((std::vector<std::string>{"Tolvar", "Types", "Empty"}), SubkeyNames(other));
+  ClearReports();
+  ExpectResult(0, false, RegCloseKey(other), "close of the other handle");
   int len = 0;
   ExpectResult(kInvalidParameter, true, RegEnumKeyExA(h, 0, nullptr, &len, nullptr),
                "enum on a closed handle");
